A mesh binding's bone map is checked only for its length. An entry with a bone position too large for the 16-bit file form passes as if it fitted, and so does 65535, the value the format reserves for "none". Such a model should be reported as passing a limit, with a message naming the entry, its value, the binding and the model, so that no wrong bone is written silently.

The loop over `model.meshBindings` in `kivaLimitOf` for a `ModelRecord` compares only `binding.boneMap.size()` with `kKivaMaxRows`. It never looks at the entries. They are `uint32_t` in `MeshBinding`, but the container header says they are written as 16-bit skeleton positions, and the limits header reserves 0xFFFF for "none". A value can therefore be legal in memory and have no faithful form in the file, and the present check returns an empty `KivaLimit` for it.

Take a model "hero" with a binding "arm" whose bone map is {0, 70000}. The size is 2, so today the result is empty and the model counts as fitting. If the writer simply narrows the value, which is probable but still has to be checked, 70000 becomes 4464 and the vertices follow an unrelated bone. With the new check the result reads: bone map entry 1 of mesh binding "arm" of model "hero" holds bone position 70000, which is too large (at most 65534). A map of {0, 65534} still gives an empty result.

The bound is `kKivaMaxRows - 1`, not `kKivaMaxRows`, because an entry is a position and not a count. A skeleton of 65535 bones, the most that passes, has its last bone at 65534, and 65535 itself would read back as "none". I could compare each entry with the bone count of the model's own skeleton instead, but `skeleton` may be null, and a position past the end of a small skeleton is a consistency error rather than a limit of the format. `tooMany` does not suit the message either, since its wording is about counts and it always prints `kKivaMaxRows`. The text therefore follows the "is too large (at most ...)" form that the texture message uses.

Within one binding I keep the length test first, so an over-long map still gets its present message whatever its entries hold. Across bindings the walk stays in order, which has one visible effect: if the first binding holds an unwritable position and a later one has an over-long map, the first binding is now the one reported. Both messages need the same phrase for the binding and its model, so a small helper builds it, and the wording for over-long maps does not change. Strings are still built only once a limit is passed. The extra cost is one comparison per entry.

The converter and the writer both call `kivaLimitOf` on models, so both pick up the stricter answer without any change. What remains to be checked is that no maker of bone maps uses 0xFFFF or 0xFFFFFFFF on purpose as a marker, because such a map is now rejected; the header describes the entries only as positions. Tests should pin 65534 as accepted, 65535 and 70000 as rejected with the full text, an unnamed binding giving "one mesh binding", and an over-long map with a bad entry still reporting its length.

@@ -1,7 +1,7 @@
 /*
  * Builds the one-line messages for the file format's limits. Each kivaLimitOf returns an empty
- * KivaLimit when its record fits, and otherwise returns text naming the record and the count or
- * size it passes. tooMany supplies the shared wording with the row limit. named quotes and escapes
+ * KivaLimit when its record fits, and otherwise returns text naming the record and the count, size or
+ * position it passes. tooMany supplies the shared wording with the row limit. named quotes and escapes
  * a record's name, or falls back to "one <kind>" when the record has none, so every message still
  * reads as a phrase.
  */
@@ -25,6 +25,15 @@
     qe::printEscaped(out, name);
     out << '"';
     return out.str();
+}
+
+// The largest bone position that a bone map entry can hold in the file. It is
+// one less than the maximum count, since 0xFFFF stands for "none".
+constexpr size_t kMaxBonePosition = kKivaMaxRows - 1;
+
+// `mesh binding "name" of model "name"`, with the fallbacks of named.
+std::string namedBinding(const MeshBinding& binding, const ModelRecord& model) {
+    return named("mesh binding", binding.name) + " of " + named("model", model.name);
 }
 
 }  // namespace
@@ -69,12 +78,18 @@
     // The binding count is checked before any bone map, so a model over on both reports only its
     // bindings.
     if (model.meshBindings.size() > kKivaMaxRows) return tooMany("mesh bindings in " + named("model", model.name));
-    // Walks the bindings in order and reports the first over-long bone map, naming both the
-    // binding and its model.
-    for (const MeshBinding& binding : model.meshBindings)
+    // Walks the bindings in order and reports the first bone map that is over-long or holds a
+    // position that 16 bits cannot store, naming both the binding and its model. The length of a
+    // map is checked before its entries.
+    for (const MeshBinding& binding : model.meshBindings) {
         if (binding.boneMap.size() > kKivaMaxRows)
-            return tooMany("bone map entries in " + named("mesh binding", binding.name) + " of " +
-                           named("model", model.name));
+            return tooMany("bone map entries in " + namedBinding(binding, model));
+        for (size_t i = 0; i < binding.boneMap.size(); ++i)
+            if (binding.boneMap[i] > kMaxBonePosition)
+                return {"bone map entry " + std::to_string(i) + " of " + namedBinding(binding, model) +
+                        " holds bone position " + std::to_string(binding.boneMap[i]) +
+                        ", which is too large (at most " + std::to_string(kMaxBonePosition) + ")"};
+    }
     return {};
 }
 
